The retry button on the example screen is unreliable. When start-up finds no web-service client, the screen shows the error text together with the retry button, but clicking that button does nothing, so the screen stays stuck. A click should look for the client again and, once one is available, bring up the main screen with its balance as a normal start does. If there is still none, the error should stay. Also, while a reconnect is running, the button accepts more clicks and starts overlapping reconnects. It should be unavailable until the running attempt has settled.

The dead button comes from two pieces of WireApp that do not fit together. When ExampleClientSource::Make() returns null, WireApp calls OnOmbrixFailed, which shows the error text and activates the retry button. The retry handler, however, starts with a check that returns when game->client is null. So the one state in which start-up itself offers a retry is also the state in which the handler refuses to act.

Nothing else gets the screen out of that state. WireApp sets wired_ before it makes the client, and its first statement returns when wired_ is true, so even another call to WireApp would not ask for a client again. The connection listener is not attached either, because the null branch returns before the call to AddOnValueChanged. The screen therefore stays in its error state until it is recreated.

The second weakness sits in the same handler. With a client present, each click calls Reconnect and attaches a Catch, and nothing stops another click while the first promise is pending. The button remains on screen until Connected becomes true, so an impatient user can start several attempts. The quest and achievement buttons of this screen already solve the same problem by becoming non-interactable until their promise settles, and I want the retry button to follow that convention.

The cause of the first problem is that WireApp mixes work that must happen once with work that may have to be repeated. Attaching button listeners twice would make one click act twice, so wired_ has to keep guarding that. Finding a client and subscribing to it should be repeatable for as long as there is no client. I therefore put the App lookup, the ads lookup and the listeners under the wired_ check, and let the client part run on every pass that still lacks one.

A smaller alternative is to call ExampleClientSource::Make() inside the retry handler and repeat the subscription there. That would leave two copies of the start sequence, including the failure branch and the Connected listener, and they could drift apart. Having the handler call WireApp when there is no client keeps a single path, so a late start ends in the same calls as an ordinary one.

To keep WireApp readable, the listeners for the progress, ad, spend and rate-us buttons move into a file-local function, AddModuleButtonListeners. They touch only public members of ExampleGame, namely client, ads and the buttons, so a free function can attach them and the class declaration stays as it is. Their handlers keep their bodies. The retry listener stays in WireApp because it calls WireApp, which is private, and a lambda written inside a member function may do that.

A repeated pass needs its own guard against a client that is already there. After the wired_ block, WireApp returns if client is set, so Connected and Glimmets are never subscribed twice and the stored tokens are never overwritten. On the first pass client is normally null, so the return does not fire and the ordinary start goes on to Make().

The App lookup belongs only to the first pass. If the App has gone by the time of a retry, the handler still reaches ExampleClientSource::Make(), whose default answers null without an App. The user then gets the error again, with a log entry, rather than another silent click. On a first call without an App, WireApp still returns before wired_ is set, so a later call can do the wiring.

A late success also exposes an omission in OnOmbrixInitialized. It hides the loading object and shows the main screen, but it leaves errorText and retryButton alone, which is harmless when the screen comes straight from loading. Coming from the error state, it would show the main screen with the old error and the retry button still on it. Deactivating both there fixes that, and on an ordinary start it should change nothing, since the loading state probably has them hidden already.

For the overlap I call Reconnect first and disable the button only after it has returned a promise. Reconnect may throw when the client cannot reconnect yet, and in that case the handler logs the exception and the button has never been disabled, so there is nothing to undo. The whole call is synchronous, so no second click can slip in between. If the promise has already settled, Always runs at once and the button is enabled again before the handler ends.

Always covers resolution and rejection alike, which matters because a failed reconnect is exactly when the user needs the button again. The callback goes through the Ref, as the other handlers do, so a screen that has gone by then is simply skipped. This relies on every client settling the promise it hands out; the two increment buttons depend on the same thing.

Take a maker that answers null on the first call and, on the second, a client whose Glimmets value is 5. Under the present lines the screen shows "No web-service client", and any number of clicks on retry leaves it there. Under the new lines the first click makes the client, attaches the Connected and Glimmets listeners, hides the error and the button, shows the main screen and writes "5" to the label. If the second call also answers null, the same message stays up, the failure is logged again, and the next click tries once more.

Now take a connected client that drops and whose Reconnect returns a pending promise. Two clicks today mean two calls to Reconnect. With the new lines the first click makes one call and disables the button, and the second click finds it disabled. When the promise rejects, the error is logged and the button becomes usable again; when the connection returns, the Connected listener switches the screen and Always restores the button for the next drop.

A test should pin down both halves. For the missing client, it should check that a click after a null start brings up the main screen, that the error text and retry button are hidden, and that a later Connected or Glimmets change is handled once. It should also check that after several failed retries one click on the spend button still causes a single SpendGlimmets call, which shows that listeners were not attached again. For the overlap, it should count Reconnect calls while a promise is pending, and check that the button is usable after a resolution, a rejection and a thrown refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the example screen: it boots the App, shows a loading object meanwhile, and then connects
  * the buttons to the ads module, the rate-us module and the example client. Start attaches the
- * buttons that need no module yet and waits for the modules; WireApp does the rest once. From then
- * on the client's Connected event chooses between the main screen and the error text with its
+ * buttons that need no module yet and waits for the modules; WireApp attaches the rest once and
+ * looks for a client, which the retry button makes it do again as long as there is none. Once there
+ * is a client, its Connected event chooses between the main screen and the error text with the
  * retry button, and its Glimmets event updates the balance label. The listener tokens must be
  * given back before the screen goes, which Unsubscribe does.
  */
@@ -41,6 +42,48 @@
     }
     return "unknown error";
 }
+
+// Attaches the buttons that act on the client or on a module. To be called once per screen: a
+// second call would add every listener again, and one click would then act twice. The retry button
+// is not among them, as its handler goes back into WireApp.
+void AddModuleButtonListeners(ExampleGame& screen) {
+    platform::Ref<ExampleGame> self(&screen);
+    screen.showProgressButton.AddListener([self] {
+        // The buttons are wired even when no client could be made, so each handler that uses it
+        // checks for null.
+        if (ExampleGame* game = self.Get(); game && game->client) game->client->OpenInterface();
+    });
+    screen.watchRewardedAdButton.AddListener([self] {
+        ExampleGame* game = self.Get();
+        // The ads module is held weakly and locked per click; a vanished screen and a vanished
+        // module both end in the warning.
+        auto wrapper = game ? game->ads.lock() : nullptr;
+        if (!wrapper) return platform::Log::Warning("No ads module is running");
+        wrapper->ShowRewardedAd(std::nullopt, true);
+    });
+    screen.watchInterstitialAdButton.AddListener([self] {
+        ExampleGame* game = self.Get();
+        auto wrapper = game ? game->ads.lock() : nullptr;
+        if (!wrapper) return platform::Log::Warning("No ads module is running");
+        wrapper->ShowInterstitialAfterRewardedAdRefused(std::nullopt);
+    });
+    screen.spendGlimmet.AddListener([self] {
+        ExampleGame* game = self.Get();
+        if (!game || !game->client) return;
+        // Spends a single glimmet and logs the answer; the label changes only when the client's
+        // balance does.
+        game->client->SpendGlimmets(1)->Done(
+            [](bool spent) { platform::Log::Info(std::string("spent: ") + (spent ? "True" : "False")); });
+    });
+    screen.showRateUs.AddListener([] {
+        // The module is looked up on each click and nothing of this screen is used, so no Ref to
+        // it is needed.
+        vantor::core::App* current = vantor::core::App::Core();
+        auto rateUs = current ? current->GetModule<qorvane::rateus::IRateUsManager>() : nullptr;
+        if (!rateUs) return platform::Log::Warning("No rate-us module is running");
+        rateUs->TryToRateUs();
+    });
+}
 }  // namespace
 
 ExampleGame::ExampleGame() = default;
@@ -81,69 +124,48 @@
 }
 
 void ExampleGame::WireApp() {
-    // A second pass would add every listener again, and one click would then act twice.
-    if (wired_) return;
-    vantor::core::App* app = vantor::core::App::Core();
-    if (!app) return;
-    // Set only after the App was found, so a call that came without one does not block a later
-    // call.
-    wired_ = true;
-    ads = app->GetModule<qorvane::core::IAdsWrapper>();
+    platform::Ref<ExampleGame> self(this);
+    // Listeners are attached by the first pass that finds the App. Later passes come from the retry
+    // button and only look for a client.
+    if (!wired_) {
+        vantor::core::App* app = vantor::core::App::Core();
+        if (!app) return;
+        // Set only after the App was found, so a call that came without one does not block a later
+        // call.
+        wired_ = true;
+        ads = app->GetModule<qorvane::core::IAdsWrapper>();
+        AddModuleButtonListeners(*this);
+        retryButton.AddListener([self] {
+            ExampleGame* game = self.Get();
+            if (!game) return;
+            // With no client there is nothing to reconnect, so the click looks for one again.
+            if (!game->client) return game->WireApp();
+            // A client that is not ready yet refuses at once (it throws) rather than through the
+            // promise.
+            try {
+                auto attempt = game->client->Reconnect();
+                // Disabled until the attempt settles, so further clicks cannot start overlapping
+                // ones. A refusal above never gets here and leaves the button usable.
+                game->retryButton.SetInteractable(false);
+                // A successful reconnect reaches the screen through the Connected listener, which
+                // hides the error and shows the main screen.
+                attempt->Catch([](const std::exception_ptr& error) { platform::Log::Exception(error); })
+                    .Always([self] {
+                        if (ExampleGame* current = self.Get()) current->retryButton.SetInteractable(true);
+                    });
+            } catch (const std::exception& e) {
+                platform::Log::Exception(e);
+            }
+        });
+    }
+
+    // A client once found is kept, so its events are never listened to twice.
+    if (client) return;
     // Made here rather than in Start, because the default clients look up their modules when they
     // are made.
     client = ExampleClientSource::Make();
-
-    platform::Ref<ExampleGame> self(this);
-    showProgressButton.AddListener([self] {
-        // The buttons are wired even when no client could be made, so each handler that uses it
-        // checks for null.
-        if (ExampleGame* game = self.Get(); game && game->client) game->client->OpenInterface();
-    });
-    watchRewardedAdButton.AddListener([self] {
-        ExampleGame* game = self.Get();
-        // The ads module is held weakly and locked per click; a vanished screen and a vanished
-        // module both end in the warning.
-        auto wrapper = game ? game->ads.lock() : nullptr;
-        if (!wrapper) return platform::Log::Warning("No ads module is running");
-        wrapper->ShowRewardedAd(std::nullopt, true);
-    });
-    watchInterstitialAdButton.AddListener([self] {
-        ExampleGame* game = self.Get();
-        auto wrapper = game ? game->ads.lock() : nullptr;
-        if (!wrapper) return platform::Log::Warning("No ads module is running");
-        wrapper->ShowInterstitialAfterRewardedAdRefused(std::nullopt);
-    });
-    retryButton.AddListener([self] {
-        ExampleGame* game = self.Get();
-        if (!game || !game->client) return;
-        // A client that is not ready yet refuses at once (it throws) rather than through the promise.
-        try {
-            // The promise only reports errors. A successful reconnect reaches the screen through
-            // the Connected listener, which hides the error and shows the main screen.
-            game->client->Reconnect()->Catch([](const std::exception_ptr& error) { platform::Log::Exception(error); });
-        } catch (const std::exception& e) {
-            platform::Log::Exception(e);
-        }
-    });
-    spendGlimmet.AddListener([self] {
-        ExampleGame* game = self.Get();
-        if (!game || !game->client) return;
-        // Spends a single glimmet and logs the answer; the label changes only when the client's
-        // balance does.
-        game->client->SpendGlimmets(1)->Done(
-            [](bool spent) { platform::Log::Info(std::string("spent: ") + (spent ? "True" : "False")); });
-    });
-    showRateUs.AddListener([] {
-        // The module is looked up on each click and nothing of this screen is used, so no Ref to
-        // it is needed.
-        vantor::core::App* current = vantor::core::App::Core();
-        auto rateUs = current ? current->GetModule<qorvane::rateus::IRateUsManager>() : nullptr;
-        if (!rateUs) return platform::Log::Warning("No rate-us module is running");
-        rateUs->TryToRateUs();
-    });
-
     // Without a client there are no events to listen to, so the screen goes to its error state and
-    // the rest is skipped.
+    // the rest waits for a click on the retry button.
     if (!client) {
         OnOmbrixFailed(std::make_exception_ptr(platform::InvalidOperationException("No web-service client")));
         return;
@@ -154,10 +176,12 @@
     OnOmbrixInitialized();
 }
 
-// Needs a non-null client, which WireApp has checked. Leaves the loading state and links the label
-// to the balance.
+// Needs a non-null client, which WireApp has checked. Leaves the loading state, or the error state
+// when an earlier pass found no client, and links the label to the balance.
 void ExampleGame::OnOmbrixInitialized() {
     SetShown(loadingObject, false);
+    errorText.SetActive(false);
+    retryButton.SetActive(false);
     SetShown(mainScreen, true);
     // Written once by hand, since the listener below runs only when the balance changes.
     glimmetsAmountText.SetText(std::to_string(client->Glimmets().Value()));
@@ -186,7 +210,7 @@
 }
 
 // The error state for a failed start: same layout as a lost connection, but with the error's own
-// message, which is also logged.
+// message, which is also logged. A retry that finds no client either ends here again.
 void ExampleGame::OnOmbrixFailed(const std::exception_ptr& error) {
     const std::string message = MessageOf(error);
     SetShown(mainScreen, false);
